After one very deep side has been aggregated, the thread that did it keeps working memory of that size for as long as it lives, even if it handles only shallow books from then on. A thread that goes on aggregating much smaller sides should eventually give that memory back. Results must stay the same, and normal pictures should still reuse their memory.

`aggregate_side` groups rows in a `thread_local grouping_scratch`, which holds the `rows` and `levels` vectors and a `level_index`. Reusing it spares an allocation per picture, but as its comment says, it grows to the largest side seen, and nothing in it ever shrinks. `rows.clear()` drops the elements and leaves the capacity. The depth task calls this function for both sides of a book each time it builds a picture, so its thread probably lives long, and a single unusually deep book fixes its memory use from then on.

The simplest remedy would be a local scratch per call, but that gives up the reuse the struct exists for. Releasing as soon as a side is small is also wrong, because bids and asks take turns in the same scratch. A book with 100,000 bids and 200 asks would then free and reallocate on every picture. So I count consecutive sides that need at most an eighth of the held row capacity, and release only when that run reaches 1024. A scratch with capacity for at most 4096 rows is always kept, since freeing so little is not worth the allocation that follows.

Take a scratch with capacity for 100,000 rows, followed only by sides of 200 rows. Today the capacity is still 100,000 after any number of them. With the change, 200 is not above 12,500, so each side adds one to `small_sides`. The 1024th replaces the whole scratch with an empty one before it is grouped, and the scratch then grows again to what that side needs. In the lopsided book, each deep bid side sets the count back to 0, so nothing is released. Assigning a fresh `grouping_scratch` also resets the counter and the index together, so no part can disagree with another.

The check has to run before grouping starts, while nothing in the scratch is in use. It sits after the early return for zero depth or an empty side, so those calls neither count towards the run nor break it, and a thread that stops aggregating keeps what it has. A test should aggregate one side of more than 32,768 rows, then well over 1024 small ones on the same thread, and check that each result equals the one expected for that side, including for another deep side afterwards. The release itself does not show in the return value, so checking it would need an allocation count.

@@ -126,11 +126,26 @@
 };
 
 // Kept per thread and reused, so a picture costs no allocation and touches no fresh memory
-// beyond the levels it returns. It grows to the largest side seen.
+// beyond the levels it returns. It grows to the largest side seen, and is given back once a long
+// run of sides has needed only a small part of it.
 struct grouping_scratch {
     std::vector<row_scratch> rows;
     std::vector<level_scratch> levels;
     level_index index;
+    std::uint32_t small_sides = 0;  // how many sides in a row found it far too large
+
+    // To be called before grouping a side of `needed` rows. A single small side releases nothing:
+    // the two sides of a book take turns here, and one may be far deeper than the other.
+    void release_if_oversized(std::size_t needed) {
+        constexpr std::size_t always_kept = 4096;
+        constexpr std::uint32_t patience = 1024;
+        const std::size_t held = rows.capacity();
+        if (held <= always_kept || needed > held / 8) {
+            small_sides = 0;
+        } else if (++small_sides >= patience) {
+            *this = grouping_scratch{};
+        }
+    }
 };
 
 // A stable sort by size, largest first. Levels rarely hold more than a handful of rows, where an
@@ -156,6 +171,7 @@
 
     // Group without copying any text: only the levels that survive the depth cut get copies.
     thread_local grouping_scratch scratch;
+    scratch.release_if_oversized(side.size());
     auto& rows = scratch.rows;
     auto& levels = scratch.levels;
     rows.clear();
